In read_instrument_file, the search for the instrument file is tangled with reading it. Two loops over the same extensions each record the found path and flag by hand, and the second loop must check whether the first one already succeeded. Make the search one self-contained step that is easy to follow. The order of names tried, the messages and the results returned must stay as they are.

Today read_instrument_file carries the whole search in its own body. The first loop over kExtensions tries the typed name as it stands when that name ends in one of the extensions. The second loop builds a path with fnam for each extension and tries that. Both loops set result.found and result.path themselves. Because the loops can only communicate through result.found, the second one starts every pass with a check that breaks out if the file is already open. The logic is correct, but a reader has to follow a flag through two loops to see that it simply means "the first name that opens wins".

I move the search into a helper in the anonymous namespace. It opens the file on the caller's LineReader and returns the path, or an empty string when nothing opens. Early returns then replace both the break and the check on result.found. The extension list and the remark about a name typed with its extension move there too, since the search is what they describe. In read_instrument_file, result.path takes the returned string and result.found follows from whether that string is empty, so the two fields are set in one place. An empty string is a safe sign of failure: a typed name is only tried when it ends in an extension, and fnam appends a dot and the extension to any name that lacks a known one, so no path that opens is empty.

I considered gathering all candidate paths in a vector and running one loop over it. That would remove one more loop, but it would build every path before the first attempt and would need extra code to fill the list. A small function that only sets found and path would remove the repeated assignments but leave the check between the loops. Returning the path solves both problems with less code.

Take "inst.zwp" where that file exists. At present the first loop opens it at "zwp", sets the two fields and breaks, and then the second loop is entered only to break at once. In the new form the helper returns "inst.zwp" immediately. Now take "inst" where only inst.zwo exists. Both forms skip the first set of attempts, then try inst.zwp, inst.spin and inst.zwo. The present loop makes one more pass just to notice result.found, while the helper returns "inst.zwo" directly. If nothing opens, found is false and path is empty in both forms.

What must not shift is the sequence of open_regular calls, because that function also reports refused files and remembers the ones it read. A typed name that fails to open still falls through to the fnam attempts, so any message is given as often as before. The model-file branch returns before the search and stays as it is. Tests should pin down found and path for a name with its extension, for a bare name where a later extension is the first to open, and for a name that reaches nothing.

@@ -23,6 +23,22 @@
 
 bool ends_with_extension(std::string_view name, std::string_view ext) {
   return name.size() > ext.size() + 1 && name.ends_with(ext) && name[name.size() - ext.size() - 1] == '.';
+}
+
+// Opens the instrument file of `name` and gives its path, empty when none
+// opens. A name typed with its extension ("inst.zwp") is the file itself and
+// is tried first, then the name with each default extension in turn.
+std::string open_instrument_file(Session& s, LineReader& in, std::string_view name) {
+  constexpr std::string_view kExtensions[] = {"zwp", "spin", "zwo", "zwt", "zwa"};
+  const std::string given(trimmed(name));
+  for (std::string_view ext : kExtensions) {
+    if (ends_with_extension(given, ext) && open_regular(s, in, given)) return given;
+  }
+  for (std::string_view ext : kExtensions) {
+    const std::string path = fnam(name, ext);
+    if (open_regular(s, in, path)) return path;
+  }
+  return {};
 }
 
 // A model file as the instrument file: its CELL line gives the wavelength
@@ -52,8 +68,6 @@
 InstrumentFile read_instrument_file(Session& s, std::string_view name) {
   InstrumentFile result;
   LineReader in;
-  constexpr std::string_view kExtensions[] = {"zwp", "spin", "zwo", "zwt", "zwa"};
-  // A name typed with its extension ("inst.zwp") is the file itself.
   const std::string_view given = trimmed(name);
   // A model file (.ins, .res) named as the instrument file is read in its own
   // layout; one that cannot be opened is not looked for under other names.
@@ -63,21 +77,8 @@
     if (!open_regular(s, in, path)) return result;
     return read_model_file(s, in, path);
   }
-  for (std::string_view ext : kExtensions) {
-    if (ends_with_extension(given, ext) && open_regular(s, in, std::string(given))) {
-      result.found = true;
-      result.path = std::string(given);
-      break;
-    }
-  }
-  for (std::string_view ext : kExtensions) {
-    if (result.found) break;
-    const std::string path = fnam(name, ext);
-    if (open_regular(s, in, path)) {
-      result.found = true;
-      result.path = path;
-    }
-  }
+  result.path = open_instrument_file(s, in, name);
+  result.found = !result.path.empty();
   if (!result.found) return result;
   result.lines = read_instrument_lines(instrument_records(s), in);
   return result;
